Opening the context menu of a number field that has a value range counts as leaving the field: a half-typed number is clipped, and "killfocus" and later "setfocus" are raised although the focus never moved. A popup that leaves the focus in the edit should cause neither, so that users can paste mid-entry.

The event filter treats every FocusOut of the inner edit alike: it calls `ClipToRange()`, repaints and raises "killfocus". Qt also sends a FocusOut with `Qt::PopupFocusReason` when a popup opens over the focus widget, and the context menu of a `QLineEdit` is such a popup. `QApplication::focusWidget()` still answers the edit at that point, and a matching FocusIn follows when the menu closes. The filter therefore reports a departure and a return that never happened, and it does the clipping in the middle of an entry.

The reason alone does not settle the question, because a popup with a focus widget of its own really takes the focus and sends the same reason. I therefore also ask `edit_->hasFocus()`, which is already false when Qt delivers the FocusOut of a real move. Skipping only the FocusOut would leave an unpaired "setfocus" on closing, which could mislead a handler that stores the old value there. Ignoring each FocusIn with the popup reason would be wrong too, since it would lose the "setfocus" after a popup that did take the focus. The filter has to remember whether it held back a "killfocus", and a dynamic property on the inner edit can carry that without touching the class declaration.

Take a range of 10 to 100 with "2" typed so far. Today a right click turns the text into "10" and raises "killfocus", and closing the menu raises "setfocus". With the new check the text stays "2" and neither notification is raised, so pasting "5" at the end gives "25". If the user then presses Tab, the reason is `Qt::TabFocusReason`, so clipping and "killfocus" happen as they do now, and "25" stays within the range.

If a menu action moves the focus elsewhere, the second FocusOut finds `hasFocus()` false, clears the mark, clips and notifies, so the next FocusIn raises "setfocus" again. Deactivating the window carries a different reason and is still treated as leaving. A test should send the popup FocusOut and FocusIn to the focused inner edit and expect unchanged text and no notifications, then move the focus away and expect the clipped text and one "killfocus". The pairing should also be checked after a popup that takes the focus itself.

@@ -12,9 +12,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "panels/toolkit/container.h"
 #include "panels/toolkit/paint_manager.h"
+
+// Dynamic property of the inner edit: true while a "killfocus" is held back because a popup opened
+// without taking the focus.
+static constexpr char kKillFocusHeldBack[] = "killFocusHeldBack";
 
 CEditUI::CEditUI(QWidget* parent) : CLabelUI(parent), edit_(new QLineEdit(this)) {
   resourceText_ = false;
@@ -144,12 +149,22 @@
         CContainerUI::ScrollIntoView(this);
       // Repaints so PaintStatusImage switches to or from the focused image.
       update();
-      RaiseNotify(L"setfocus");
+      // After a held back "killfocus" the field was never left, so it is not entered again.
+      const bool heldBack = edit_->property(kKillFocusHeldBack).toBool();
+      edit_->setProperty(kKillFocusHeldBack, false);
+      if (!heldBack) RaiseNotify(L"setfocus");
     } else if (event->type() == QEvent::FocusOut) {
-      // Clipping before the notification lets "killfocus" handlers read the final value.
-      ClipToRange();
-      update();
-      RaiseNotify(L"killfocus");
+      // A popup such as the edit's context menu sends FocusOut even when the edit stays the focus
+      // widget; the user is still in the field then.
+      const bool stays = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                         edit_->hasFocus();
+      edit_->setProperty(kKillFocusHeldBack, stays);
+      if (!stays) {
+        // Clipping before the notification lets "killfocus" handlers read the final value.
+        ClipToRange();
+        update();
+        RaiseNotify(L"killfocus");
+      }
     }
   }
   return CLabelUI::eventFilter(watched, event);
